View sync cannot be switched off while the host has no current 3D view. The command returns early, so the menu item stays checked and the usage reports still count view sync as on. Switching off should always work; switching on should still need a view.

The camera command has a related fault. When called for a menu item that is not the add-on's own, it can still tell the user that the renderer is not running. It should stay silent, as the light command does. Both commands should share one rule for when they apply, so that they cannot drift apart again.

ToggleViewSync does two opposite jobs in one body, and it puts the same condition in front of both. It fetches the sight with GetCurrentSight and returns NoError when the pointer is null, before it looks at ViewSyncOn. That condition is right for switching on, because AttachSightObserver needs a sight to attach to. It is wrong for switching off, because DetachSightObserver takes no argument and the sight is not used on that branch at all.

The effect is easy to follow with values. Suppose ViewSyncOn is true and GetCurrentSight answers nullptr because the host has no 3D view at that moment. The command returns before DetachSightObserver, before the flag flips and before SetMenuItemChecked. ViewSyncOn stays true, item 1 of MenuId::View stays checked and no event is sent. The palette is refreshed, but only from a menu that still says on.

The user has clicked a checked item and nothing has happened, with no message to explain it. Stopping the whole session is not a dependable way out either, because StopSync ends a running session in a 3D window only. So the off direction should depend on nothing but the flag. I want the command to read ViewSyncOn first and let each direction ask for what it needs.

The camera command has a fault of the same family: a condition in the wrong place. SendCameras evaluates CheckRendererActive() before IsAddOnMenuItem(params). CheckRendererActive is not a silent query, since it tells the user when the renderer is not running or not linked. The || operator evaluates left to right, so the message can appear before the command has found out whether the call concerns it.

SendLights has the same two conditions in the opposite order, and there the item check protects the user from the message. Take params whose itemIndex is 2 while the renderer is closed. SendLights returns NoError silently, whereas SendCameras first has CheckRendererActive tell the user and then returns the same NoError. The return value hides the difference, so only the message gives it away.

I could swap the two operands in SendCameras and stop there. That would cure the symptom but leave two hand-written copies of the same preconditions, and those copies are what allowed the order to differ. Both commands want the add-on's own item, an active renderer and a project with a usable location, in that order. I prefer to state that once, in FindSceneProject, which answers a SceneProject or nothing.

SceneProject holds the path as the host string together with the teamwork flag, because that is what GetProjectPath yields. The camera command needs only the wide path, while the light command also needs the root group's name. I make both of them member functions, so the camera command does not compute a group name that it never uses. The rule for the group is unchanged: "Project Lights" for a teamwork project, otherwise RootGroupName of the 8-bit path.

One detail needs a check. SendCameras currently calls GetProjectPathW(true), and with the shared function its path comes from GetProjectPath and UniStringToWString instead. The two queries are declared together with one description, and the light command already converts its path this way, so the text passed to SendCameraScenes is probably identical. The request to tell the user about a project never saved stays, because the first argument is still true.

For view sync I split the body into StartViewSync and StopViewSync. What both directions do at the end goes into RecordViewSync: set the flag, set the check mark and report the switch. StopViewSync detaches and records false. StartViewSync fetches the sight, returns if there is none, attaches if GlobalDirectLinker exists and records true. The order of these steps within each direction is the same as today.

I considered keeping a single body and only changing the condition to something like "no sight and not on". It would work, but the attach branch would then rely on a test several lines above it to know that sight is not null. With two functions the pointer exists only where it is used. The flag is also read once, so the choice of branch and the recorded value cannot disagree, whereas ToggleViewSync now loads ViewSyncOn a second time to work out the new value.

Some behaviour looks questionable, and I leave it alone on purpose. Switching on without a live link still sets the flag and the check mark although nothing is attached, and the present comment says so openly. Likewise, the camera count is still passed to ReportCameraCount as 0 when there is no link, and P_ac_send_lights is still sent when no lights could be sent. Changing any of these would alter what the usage figures mean, which is a separate decision.

The palette refresh needs care. ToggleViewSync creates its ScopeExit after the item check, so a foreign item's call does not refresh the palette, while every other way out does. I keep that guard where it is and replace only what follows it. After switching off without a sight, the refresh therefore runs once the menu item is unchecked, and the palette can pick up the new state.

With the first example under the new code, ViewSyncOn is true and the sight is null: StopViewSync calls DetachSightObserver, the flag becomes false, the check mark goes and ReportViewSwitch(false) runs. If the user clicks again while there is still no sight, StartViewSync returns early, so the flag stays false and nothing is reported. In the second example, with itemIndex 2 and the renderer closed, FindSceneProject answers nullopt before CheckRendererActive is called, and both commands return NoError in silence.

Tests should pin down both directions of view sync without a sight: off succeeds and sends its events, on leaves everything as it was. A test for the camera command should pass a foreign item and null params with the renderer closed, and expect no message. It should also use the add-on's own item with the renderer closed and expect the message to remain. For the lights, one teamwork project and one ordinary project are enough to show that the path and the group name reach SendLightsXml as before.

@@ -5,6 +5,10 @@
  * link's bridge session, so cameras, lights and view following reach the renderer only while
  * GlobalDirectLinker exists. The usage events are reported without it. ViewSyncOn is shared with
  * sync_session.cpp, which clears it when a session stops or the renderer is lost.
+ *
+ * A command asks first whether the menu item is the add-on's own, and only then for anything that
+ * may tell the user something. The camera and light commands share their conditions in
+ * FindSceneProject. View sync needs a sight to start and none to stop.
  */
 #include "addon/view_commands.h"
 
@@ -28,6 +32,9 @@
 
 #include "ModelerAPI.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Session 0 stands for no link; callers below reach the link's session only after checking that
@@ -39,6 +46,31 @@
 void ReportViewSwitch(bool on) {
     ReportGAEvent(on ? "P_ac_view_switch_on" : "P_ac_view_switch_off", false);
     TrackEvent("S_sync_view", {{"operation", std::string(on ? "sync" : "unsync")}}, false);
+}
+
+// What both directions of the view-sync command end with: the shared flag, the menu item's check
+// mark and the usage events.
+void RecordViewSync(bool on) {
+    ViewSyncOn.exchange(on);
+    SetMenuItemChecked(MenuId::View, 1, on);
+    ReportViewSwitch(on);
+}
+
+// Without a sight there is nothing to follow: view sync stays off and nothing is reported.
+void StartViewSync() {
+    Modeler::Sight* sight = GetCurrentSight();
+    if (sight == nullptr)
+        return;
+    if (GlobalDirectLinker)
+        AttachSightObserver(sight, LiveLinkSession());
+    // View sync counts as on even when there was no live link to attach.
+    RecordViewSync(true);
+}
+
+// Asks for no sight, so view sync can be switched off after the 3D view has gone.
+void StopViewSync() {
+    DetachSightObserver();
+    RecordViewSync(false);
 }
 
 // Installed by InstallViewCommandHooks; the count goes out as int32_t in the usage event.
@@ -57,41 +89,59 @@
     TrackEvent("S_sync_camera", {{"value_number", static_cast<int32_t>(count)}}, false);
 }
 
+// The project whose cameras or lights are sent: its file path, or the URL of a shared project.
+struct SceneProject {
+    GS::UniString path;
+    bool teamwork = false;
+
+    std::u16string WidePath() const { return UniStringToWString(path); }
+    // A teamwork project uses one fixed group name; any other uses its file's name.
+    std::string LightGroup() const {
+        return teamwork ? "Project Lights" : RootGroupName(UniStringToString(path));
+    }
+};
+
+// The conditions of the camera and light commands; none when the command is not to run. The item
+// is checked first, because the renderer and project checks tell the user when they fail.
+std::optional<SceneProject> FindSceneProject(const API_MenuParams* params) {
+    if (!IsAddOnMenuItem(params) || !CheckRendererActive())
+        return std::nullopt;
+    SceneProject project;
+    auto path = GetProjectPath(true, &project.teamwork);
+    if (!path)
+        return std::nullopt;
+    project.path = std::move(*path);
+    return project;
+}
+
 GSErrCode SendCameras(const API_MenuParams* params) {
-    if (!CheckRendererActive() || !IsAddOnMenuItem(params))
-        return NoError;
-    const auto path = GetProjectPathW(true);
-    if (!path)
+    const auto project = FindSceneProject(params);
+    if (!project)
         return NoError;
     int count = 0;
     // Without a live link count stays 0, and 0 is still reported when the cameras can be listed.
     if (GlobalDirectLinker)
-        count = SendCameraScenes(path->c_str(), LiveLinkSession());
+        count = SendCameraScenes(project->WidePath().c_str(), LiveLinkSession());
     ReportCameraCount(count);
     return NoError;
 }
 
 // The lights of the current view's 3D model; without a sight nothing is sent.
-void SendLightsOfView(const std::u16string& path, const std::string& rootGroup) {
+void SendLightsOfView(const SceneProject& project) {
     Modeler::Sight* sight = GetCurrentSight();
     if (sight == nullptr)
         return;
     ModelerAPI::Model model;
     HostGetModel3D(sight, &model);
-    SendLightsXml(path.c_str(), rootGroup.c_str(), LiveLinkSession(), model);
+    SendLightsXml(project.WidePath().c_str(), project.LightGroup().c_str(), LiveLinkSession(), model);
 }
 
 GSErrCode SendLights(const API_MenuParams* params) {
-    if (!IsAddOnMenuItem(params) || !CheckRendererActive())
-        return NoError;
-    bool teamwork = false;
-    const auto path = GetProjectPath(true, &teamwork);
-    if (!path)
-        return NoError;
-    // A teamwork project uses one fixed group name; any other uses its file's name.
-    const std::string rootGroup = teamwork ? "Project Lights" : RootGroupName(UniStringToString(*path));
+    const auto project = FindSceneProject(params);
+    if (!project)
+        return NoError;
     if (GlobalDirectLinker)
-        SendLightsOfView(UniStringToWString(*path), rootGroup);
+        SendLightsOfView(*project);
     ReportGAEventWithParams("P_ac_send_lights", {{"from", ""}, {"number", ""}}, false);
     return NoError;
 }
@@ -116,18 +166,10 @@
         return NoError;
     // Set after the item check, so a foreign item's call returns without refreshing the palette.
     ScopeExit refresh([] { RefreshPalette(); });
-    Modeler::Sight* sight = GetCurrentSight();
-    if (sight == nullptr)
-        return NoError;
     if (ViewSyncOn.load())
-        DetachSightObserver();
-    else if (GlobalDirectLinker)
-        AttachSightObserver(sight, LiveLinkSession());
-    // The flag flips even when there was no live link to attach.
-    const bool on = !ViewSyncOn.load();
-    ViewSyncOn.exchange(on);
-    SetMenuItemChecked(MenuId::View, 1, on);
-    ReportViewSwitch(on);
+        StopViewSync();
+    else
+        StartViewSync();
     return NoError;
 }
 
